The reader-writer lock gets slower after a moment of heavy use and stays slower. Once many threads have read at the same time, the lookups that follow still go through a record for each of those threads, even when hardly anyone reads any more. Besides, when a thread's last read ends, all waiting threads are woken, even if other readers still keep every one of them blocked. The cost of a lookup should follow the number of threads that read now, and a finished read should wake waiters only when one of them might be able to continue. Who may read or write, and the misuse errors, must stay as they are.

The lock records its readers in `readers_`, one entry per thread, and marks a free entry with `kNoThread`. When the last nested read of a thread ends, `EndRead` sets `reader->thread` to `kNoThread` and leaves the entry where it is. Free entries can therefore stand anywhere in the array, between entries that are in use. Because of that, `FindReader` cannot stop before it has found its thread or reached the end of the array, and `OtherThreadsRead` has to step over the free entries one by one.

`BeginRead` adds an entry only when no free one is left, so the size of the array follows the largest number of threads that ever read at the same time. Nothing in `EndRead` makes it smaller again. A program that has one burst of a hundred readers at startup pays for a hundred entries on later lookups, and it does so while it holds `mutex_`, which readers and writers share.

The second cost lies in the wake-up. `EndRead` calls `notify_all` on `changed_` each time a thread's depth reaches zero. The contract of the class says that `BeginWrite` waits for the readers of other threads and that the destructor waits until no other thread reads or writes. While two or more threads still read, neither of them can go on, whichever thread is waiting. A first read waits only for `writer_` to become `kNoThread`, and `EndRead` does not touch `writer_`. Such a wake-up only makes threads queue for `mutex_`, test their condition and sleep again.

Both problems go away if the entries in use always stand before the free ones. `FindReader` can then stop at the first free entry. `OtherThreadsRead` becomes even cheaper: a thread has at most one entry, so either the first entry belongs to another thread, or the second one does, or there is no other reader. It never looks at more than two entries. The position of the first free entry also tells how many threads read, which is exactly what the wake-up decision needs.

To keep that order, `FreeEntry` copies the last entry in use into the place of the one that ends and then clears the last one. If the ending entry is itself the last, the entry is assigned to itself and cleared, which is harmless. `CountInUse` finds the border with `std::partition_point`, which is valid because the array is partitioned whenever it is called. In `FreeEntry` the ending entry has depth zero but still carries its thread id, so it is counted, and subtracting one gives the number that remains.

The obvious alternative is to erase the entry from the vector, so that `readers_` holds only active readers. That would abolish free entries, although the class declares that a default id marks one and that free entries are reused before the array grows. Keeping the free entries at the back leaves both statements true. A stored count of active readers or a separate condition variable for writers would need a new data member, and the class layout is better left alone for this. The two helpers are templates because `Reader` is a private type, and they deduce it instead of naming it.

Take three threads A, B and C that began reading in that order and occupy the array as A, B, C. When A ends its read, the present code leaves free, B, C, and the following lookups have to step over the gap. With the new code the array becomes C, B, free. If a hundred threads have read at once and all have finished, a first read by one thread now makes `FindReader(self)` compare a hundred entries before it returns `nullptr`. Under the new rule it looks at one free entry and stops, and `CountInUse` then needs about seven probes to return 0.

For the wake-up, suppose four threads read while a writer waits, and the four end their reads one after the other. Today that is four calls of `notify_all`. Afterwards `remaining` is 3, 2, 1 and 0 in turn, and only the last two cases notify. The case of 1 must notify because the remaining entry may belong to the waiting thread itself: a reader that upgrades keeps its own entry, and the destructor may run in a thread that still reads. If the entry belongs to someone else, the waiting thread most likely tests its condition again and sleeps on, as it does now.

In `BeginRead` the count has to be taken after the wait, since other threads can end their reads while this one sleeps and the border may then have moved. If `emplace_back` throws, no entry has been filled yet, so the array is still in order. A nested read still takes the early path and only raises `depth`, so it neither blocks nor moves anything.

Entries now change their place when another thread's read ends, so a `Reader*` is valid only while `mutex_` is held. In `BeginRead` and `EndRead` the pointer is obtained and used under the lock, and `EndRead` does not use it again after `FreeEntry`. I still have to check that `BeginWrite` keeps no such pointer across a wait; it probably needs only to know whether the thread reads.

A test should let several threads begin to read, end those reads in an order that differs from the order of arrival, and check that the remaining threads can still nest and end their reads without `EAssertionFailed`. A second test should have a writer wait for three readers and confirm that it gets in after the last of them ends, and a third should do the same for a thread that upgrades while it reads. `EndRead` without a read must still report line 191. What remains linear is the search among the threads that read now, which I accept because that number is normally small.

@@ -1,11 +1,39 @@
 // The reader-writer lock. One mutex guards all state; readers are recorded per thread so that
 // re-entrant reads, upgrades from read to write and reads inside a write can be told apart.
+//
+// The entries of readers_ that are in use always stand before the free ones. A search can stop at
+// the first free entry, so its cost follows the number of threads that read now and not the
+// largest number that ever read at the same time.
 #include "support/rwsyncs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vornak2 {
 
 namespace {
 const std::thread::id kNoThread{};
+
+// The number of entries in use, which is also the index of the first free entry if there is one.
+template <typename Readers>
+std::size_t CountInUse(const Readers& readers) {
+  const auto firstFree =
+      std::partition_point(readers.begin(), readers.end(),
+                           [](const auto& reader) { return reader.thread != kNoThread; });
+  return static_cast<std::size_t>(firstFree - readers.begin());
+}
+
+// Frees an entry that is in use and returns how many others remain in use. The last entry in use
+// takes the place of the freed one, so pointers to entries are valid only under the mutex.
+template <typename Readers, typename Entry>
+std::size_t FreeEntry(Readers& readers, Entry& entry) {
+  const std::size_t remaining = CountInUse(readers) - 1;
+  Entry& last = readers[remaining];
+  entry = last;
+  last = Entry{};
+  return remaining;
+}
+
 }
 
 TRWCriticalSection::TRWCriticalSection() {
@@ -21,14 +49,17 @@
 
 TRWCriticalSection::Reader* TRWCriticalSection::FindReader(std::thread::id thread) {
   for (Reader& reader : readers_) {
+    if (reader.thread == kNoThread) break;  // only free entries follow
     if (reader.thread == thread) return &reader;
   }
   return nullptr;
 }
 
 bool TRWCriticalSection::OtherThreadsRead(std::thread::id self) const {
+  // A thread has at most one entry, so this looks at no more than two of them.
   for (const Reader& reader : readers_) {
-    if (reader.thread != kNoThread && reader.thread != self) return true;
+    if (reader.thread == kNoThread) return false;
+    if (reader.thread != self) return true;
   }
   return false;
 }
@@ -44,10 +75,10 @@
   }
   // A first read waits for a writer, including one that still waits for other readers.
   changed_.wait(lock, [&] { return writer_ == kNoThread; });
-  Reader* entry = FindReader(kNoThread);
-  if (entry == nullptr) entry = &readers_.emplace_back();
-  entry->thread = self;
-  entry->depth = 1;
+  // Counted after the wait, because other threads may have ended their reads meanwhile.
+  const std::size_t inUse = CountInUse(readers_);
+  if (inUse == readers_.size()) readers_.emplace_back();
+  readers_[inUse] = Reader{self, 1};
 }
 
 void TRWCriticalSection::EndRead() {
@@ -56,11 +87,13 @@
   if (writing_ && writer_ == self) return;
   Reader* reader = FindReader(self);
   if (reader == nullptr) throw EAssertionFailed("rwsyncs", kEndReadWithoutReadLine);
-  if (--reader->depth == 0) {
-    reader->thread = kNoThread;
-    lock.unlock();
-    changed_.notify_all();  // a writer may wait for this thread's reads
-  }
+  if (--reader->depth > 0) return;
+  const std::size_t remaining = FreeEntry(readers_, *reader);
+  // A writer or the destructor may wait until no thread but its own reads. That leaves at most
+  // one entry in use; with more of them no waiting thread could go on, so none is woken.
+  if (remaining > 1) return;
+  lock.unlock();
+  changed_.notify_all();
 }
 
 void TRWCriticalSection::BeginWrite() {
